The language file we rebuild from an installer does not always say when a message differs from the stored one. In a Unicode installer, a message with half of a surrogate pair comes out with U+FFFD in its place, and nothing in the file mentions it. The existing note about a lone line break or a literal "%n" is missing when the message names are unknown and messages are given as numbered comments. Both cases should carry a note directly above the message, so that anyone reusing the file knows which texts to check. The message lines themselves should stay as they are.

The rebuilt file is meant to be compiled again, so a message that cannot be carried over faithfully has to be marked. The `[Messages]` loop already has a mechanism for this: `MessageValue` reports through `exact`, and a comment line goes out before the message. Two kinds of loss bypass that mechanism.

The first is an ordering problem in the loop. When `names` is empty, the branch writes the numbered comment line and reaches `continue` before `exact` is tested. The flag has been computed by then and is simply dropped. The comment there states this as intended, but I don't think it holds up: a numbered line exists so that somebody can give it a name later, and that person needs the warning as much as the reader of a named line does.

The second loss happens earlier, where the block is split. `result.texts.push_back` stores `Utf16LeToUtf8(text)` for a Unicode installer, and that function is documented to turn unpaired surrogates into U+FFFD. After that conversion the loop has only UTF-8 to look at. `exact` concerns line breaks and "%n", as its note says, so a replaced surrogate goes out without any mention.

Take a wide message made of "a", the lone unit D83D and "b", stored as 61 00 3D D8 62 00. Today its line holds "a", U+FFFD and "b", with no note. With the change the same line follows "; The next message holds half of a surrogate pair, which this file gives as U+FFFD." For the line-break case, take message 0 with the text "a", a lone LF and "b", in a file without names. Today there is one line, beginning "; 0=", and no warning. Afterwards the existing lone-line-break note stands above that same line.

Searching the finished text for U+FFFD would be the shorter way to find the surrogate loss, but it gives false alarms. A message may legitimately store U+FFFD as FD FF, and that survives the conversion intact. Only the stored UTF-16 tells the two apart, so the check has to run while the raw `text` view is still at hand, which is the line where it is converted.

Comparing the stored bytes with a round trip through `Utf8ToUtf16Le` is another option. It would make the note depend on every detail of two converters, while the note claims something specific about surrogates. I prefer a direct scan, `HasUnpairedSurrogate`, which looks at the high byte of each unit: D8 to DB opens a pair, DC to DF closes one. A closing half met on its own is unpaired, and so is an opening half at the end of the text or before anything other than a closing half. After a complete pair the scan skips both units, so the second half isn't mistaken for a stray one.

The result then has to reach `RenderLanguageFile`. `CompiledMessages` has no room for it, and `ParseMessages` is declared in the header with a fixed signature that the tests also call directly. I keep both as they are. The body moves under the name `ReadMessages` into the unnamed namespace and takes one more parameter, a vector with one flag per text, passed by pointer like the `exact` argument of `MessageValue`. `ParseMessages` becomes a thin wrapper that discards the flags. Walking the block a second time in the renderer would avoid the extra function, but it would duplicate the rules about terminators and positions.

The validation code inside the function isn't touched, so a damaged block still throws the same errors before anything is written. The flag is pushed right next to the text, which keeps both vectors the same length, and the loop can index them with the same `i`. For an ANSI installer the flag is always false, because single bytes are kept as stored and the surrogate test has no meaning for them.

In the loop I put both tests ahead of the choice between name and number. What differs between the two forms is then just the part before the equals sign: the entry of `names`, or "; " and the number. One `w.line` call writes both, so a note can't be skipped for one form again. The lines come out byte for byte as they do now, and the wording of the existing note stays, since somebody may already search for it.

A message can have both faults, for instance a lone CR and a stray surrogate. It then gets two notes, the line-break one first, followed by the message. Folding them into one sentence would leave the reader guessing which fault applies. Both notes are plain ASCII and begin with ";", so they are safe in either encoding and are read as comments.

Apart from the added note lines, callers notice nothing. Code that collects the rendered file as an embedded `.isl` receives the same kind of string, and an installer whose messages are all representable produces the output it does today. Two comments need attention as well: the file's opening description should name `ReadMessages` as the step that `RenderLanguageFile` drives, and the remark that the warning is skipped for unnamed lines has to go.

A test should pin down the surrogate cases one by one: an opening half at the end of a message, an opening half before an ordinary letter, and a closing half alone should each produce the note. A complete pair such as D83D DE00 and a stored U+FFFD should produce none. Another test should render a block whose count has no name list, with a lone LF in one message, and expect the line-break note immediately above that numbered line and above no other. An ANSI block with bytes in the D8 to DF range should show that the surrogate note never appears there.

@@ -1,6 +1,6 @@
 /*
  * Turns the compiled messages of one language entry into the text of a language file with a
- * [LangOptions] and a [Messages] section. RenderLanguageFile drives it: ParseMessages first checks
+ * [LangOptions] and a [Messages] section. RenderLanguageFile drives it: ReadMessages first checks
  * the binary block and splits it into texts, then MessageNames is asked for matching names, and an
  * IslWriter collects the output line by line. The `unicode` flag runs through all of this: it sets
  * the width of the terminators, the presence of a BOM and whether strings leave as UTF-8 or as
@@ -51,6 +51,26 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether UTF-16LE text holds one half of a surrogate pair without the other. UTF-8 has no form
+// for it, so Utf16LeToUtf8 puts U+FFFD in its place. The stored units have to be asked, because a
+// U+FFFD in the converted text may just as well have been stored as such.
+bool HasUnpairedSurrogate(std::string_view wide)
+{
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        // The high byte alone tells the halves apart: D8..DB opens a pair, DC..DF closes one.
+        const uint8_t high = uint8_t(wide[i + 1]);
+        if (high < 0xD8 || high > 0xDF)
+            continue;
+        if (high >= 0xDC || i + 3 >= wide.size())
+            return true;
+        const uint8_t next = uint8_t(wide[i + 3]);
+        if (next < 0xDC || next > 0xDF)
+            return true;
+        i += 2; // the closing half belongs to this pair
+    }
+    return false;
 }
 
 // Printable ASCII only, for comments: the ID and the internal name are not
@@ -188,12 +208,11 @@
     std::string m_out;
 };
 
-} // namespace
-
 // Validates the block from the outside in, then cuts it into `count` texts. Unicode texts are
 // returned as UTF-8, ANSI ones as their stored bytes, which RenderLanguageFile relies on when it
-// passes them to line() unconverted.
-CompiledMessages ParseMessages(std::string_view data, bool unicode)
+// passes them to line() unconverted. `unpaired` receives one flag per text: whether the conversion
+// to UTF-8 had to replace half of a surrogate pair.
+CompiledMessages ReadMessages(std::string_view data, bool unicode, std::vector<bool> *unpaired)
 {
     // Must come first: the ID and the four fields below are read at fixed offsets.
     if (data.size() < HeaderSize)
@@ -238,6 +257,7 @@
         }
         const std::string_view text = body.substr(pos, end - pos);
         result.texts.push_back(unicode ? Utf16LeToUtf8(text) : std::string(text));
+        unpaired->push_back(unicode && HasUnpairedSurrogate(text));
         // Skips the terminator too: a wide "OK" at 0 ends at 4, and the next text starts at 6.
         // This keeps `pos` on a unit boundary.
         pos = end + unit;
@@ -251,10 +271,19 @@
     return result;
 }
 
+} // namespace
+
+CompiledMessages ParseMessages(std::string_view data, bool unicode)
+{
+    std::vector<bool> unpaired; // of use to RenderLanguageFile only
+    return ReadMessages(data, unicode, &unpaired);
+}
+
 std::string RenderLanguageFile(const LanguageEntry &language, const DataVersion &version)
 {
     const bool unicode = version.unicode;
-    const CompiledMessages messages = ParseMessages(language.data, unicode);
+    std::vector<bool> unpaired;
+    const CompiledMessages messages = ReadMessages(language.data, unicode, &unpaired);
     // Looked up by both the ID and the number of texts. An empty result means the names are
     // unknown; otherwise the span is indexed by message number below and needs an entry for each
     // text.
@@ -302,15 +331,15 @@
     for (size_t i = 0; i < messages.texts.size(); ++i) {
         bool exact = true;
         const std::string value = MessageValue(messages.texts[i], &exact);
-        // With no name to assign to, the text is kept as a comment under its zero-based number.
-        // The `exact` warning is skipped for these lines.
-        if (names.empty()) {
-            w.line("; " + std::to_string(i) + '=' + value);
-            continue;
-        }
+        // The notes come before named and numbered messages alike: whoever gives a numbered one
+        // its name later has to know that the text is not quite the stored one.
         if (!exact)
             w.line("; The next message holds a lone line break or \"%n\", which this file cannot spell.");
-        w.line(std::string(names[i]) + '=' + value);
+        if (unpaired[i])
+            w.line("; The next message holds half of a surrogate pair, which this file gives as U+FFFD.");
+        // With no name to assign to, the text is kept as a comment under its zero-based number.
+        const std::string key = names.empty() ? "; " + std::to_string(i) : std::string(names[i]);
+        w.line(key + '=' + value);
     }
     return w.take();
 }
